The Linux TUN device repeats its low-level handling. Reading and writing each decide for themselves how a frame is laid out with or without packet information, and each has its own retry after an interrupted call. The descriptor is closed by hand in the failure path of opening and again in move assignment, besides the destructor. The device error messages are also assembled separately in three places. Framing must match what the kernel was told, so please give each of these rules one home. Results, error texts and the would-block outcome of a read must stay as they are.

The read and write paths follow the same recipe. Each builds a two-element array of `iovec`, with the 4-byte header first and the packet second. Each then computes `skip` as 0 or 1 from `packet_info_` and passes `iov.data() + skip` with the matching count to `readv` or `writev`. Each also loops on `EINTR`. The framing has to agree with the `IFF_NO_PI` choice made when the device was attached, so two copies of that decision can drift apart. If they did, one direction would carry four stray bytes or lose four.

Descriptor ownership has a similar spread. When `TUNSETIFF` fails, `open` saves `errno`, calls `::close(fd)` and then builds the error. Move assignment tests for self-move, closes the current descriptor and takes over the three members. The destructor closes once more. The class already knows how to give up a descriptor, so the first two closes exist because nothing owns the number at that moment.

For the system calls I want one file-local function, `transfer`, that takes the call itself, the descriptor, the packet information setting and the two `iovec` parts. `readv` and `writev` have the same parameter types, so a plain function pointer is enough and no template is needed. `transfer` drops the header part when there is no packet information, and it repeats the call while it fails with `EINTR`. Anything else goes back to the caller as the raw `ssize_t`, with `errno` still set.

Returning a `Result` from `transfer` would look neater, but the two callers treat `EAGAIN` differently. `read` turns it into `Error::would_block()`, which is cheap enough to meet at every empty poll, while `write` passes it through `Error::from_errno`. A shared conversion would either change what a full device gives a writer or make the reader inspect an error that has already been built. Leaving the conversion to each caller keeps both outcomes exactly as they are.

I also considered having `transfer` take two `ByteView` arguments and do the `const_cast` itself. That would hide the fact that `readv` writes into its buffers behind a read-only type. Passing `iovec` values keeps the casts in `write`, where the data really is constant and the kernel merely reads it. The reader goes on passing its mutable buffers without any cast.

Take an 80-byte IPv4 packet on a device with packet information. Today `write` passes two parts, `writev` reports 84, and the caller gets 80 from `packet.size()`. With `transfer`, `skip` is 0, the same two parts go out, 84 comes back as `n`, and `write` still returns 80. Without packet information `skip` is 1, so one part goes out, `writev` reports 80, and the caller gets 80 again.

Reading that packet back with packet information gives `n` equal to 84 and a `header_size` of 4. The minimum is then 4 plus 20, so the frame passes the length test, and the length is 80 if the buffer has room. I keep `header_size` in `read`, because the length test and the subtraction belong to interpreting the frame and not to moving it. An interrupted `readv` used to go round the outer loop, and now it goes round the loop inside `transfer`. Either way the next call uses the same buffers, so the result does not change.

In `open` I can construct the `LinuxTun` just before the `ioctl`, using the requested name, and overwrite `name_` with the kernel's answer on success. For a request of `utun%d` that comes back as `utun3`, the object holds the pattern briefly and then `utun3`, which is the name it gets today. If `TUNSETIFF` fails, the return value is built first, so `errno` is read before the local object is destroyed and closes the descriptor. That makes the saved `err` unnecessary. Returning the local object moves it into the result, which leaves -1 behind, so the descriptor is not closed on success.

Move assignment can then build a temporary from `other` and swap the three members with it. The temporary leaves the function holding the old descriptor, and its destructor closes it. Suppose the target holds 5 and the source holds 7. Both versions end with 7 in the target, -1 in the source and 5 closed. In a self-move of an object holding 5, the temporary takes 5, the object briefly holds -1, and the swap gives 5 back together with the name. The explicit self-move test is therefore no longer needed, but a short comment should say why.

The three device errors share the shape of an action, then "TUN device", then the name. A small `device_error` can hold that wording while the texts stay "attach to", "flags of" and "duplicate" in front of it. There is a modest benefit for `persistent` and `duplicate`. They now pass `errno` and a `fmt::format` call as arguments of the same function, and C++ does not fix which is evaluated first. Formatting probably leaves `errno` alone in practice, but passing it to `device_error` next to two plain strings removes the question.

Nothing in the class's interface has to move, because the new helpers are local to this source file and the private constructor is reachable from the static `open`. The lab programs that call `persistent()` and the session bridge that calls `duplicate()` get the same types and values as before. `<utility>` already provides `std::swap`, and the `iovec` type is already in use, so no include is needed.

A test should pin down the behaviour that this restructuring could disturb. I would check a round trip with and without packet information, comparing the returned length with the packet's own size, and a non-blocking read with no frame waiting, which must give the `would_block` kind. For ownership, a self-move should leave `fd()` and `name()` unchanged, and assigning over an open device should close its former descriptor. Opening a real device probably needs privileges, so such cases belong with the existing TUN tests.

@@ -26,6 +26,23 @@
 
 Error os_error(int err, std::string what) { return Error::from_errno(err).context(std::move(what)); }
 
+// The error of a failed call on a device, under a message like "attach to TUN device utun3".
+Error device_error(int err, const char* action, const std::string& name) {
+  return os_error(err, fmt::format("{} TUN device {}", action, name));
+}
+
+// Moves one frame with readv or writev, starting again when a signal interrupts the call. Gives what
+// the call gives: the size of the whole frame, or a negative number with the reason in errno.
+ssize_t transfer(ssize_t (*call)(int, const iovec*, int), int fd, bool packet_info, iovec header, iovec packet) {
+  const std::array<iovec, 2> iov{{header, packet}};
+  // Without packet information the frame is the packet, so the call starts at the second iovec.
+  const size_t skip = packet_info ? 0 : 1;
+  for (;;) {
+    const ssize_t n = call(fd, iov.data() + skip, static_cast<int>(iov.size() - skip));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 }  // namespace
 
 Result<LinuxTun> LinuxTun::open(const LinuxTunOptions& options) {
@@ -42,28 +59,25 @@
   // ifr starts zeroed and the copy stops one byte short of the field, so the name stays
   // terminated.
   std::strncpy(ifr.ifr_name, options.name.c_str(), IFNAMSIZ - 1);
-  if (::ioctl(fd, TUNSETIFF, &ifr) < 0) {
-    // close may overwrite errno, so the ioctl's error is saved first.
-    const int err = errno;
-    ::close(fd);
-    return fail(os_error(err, fmt::format("attach to TUN device {}", options.name)));
-  }
+  // tun owns fd from here on. On failure the error is built from errno before tun closes it.
+  LinuxTun tun(fd, options.name, options.packet_info);
+  if (::ioctl(fd, TUNSETIFF, &ifr) < 0) return fail(device_error(errno, "attach to", options.name));
   // TUNSETIFF writes the final name back into ifr: a request for utun%d may come back as utun3.
   // The object keeps that name, not the pattern.
-  return LinuxTun(fd, ifr.ifr_name, options.packet_info);
+  tun.name_ = ifr.ifr_name;
+  return tun;
 }
 
 LinuxTun::LinuxTun(LinuxTun&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), name_(std::move(other.name_)), packet_info_(other.packet_info_) {}
 
 LinuxTun& LinuxTun::operator=(LinuxTun&& other) noexcept {
-  // Without this test a self-move would close the descriptor and then keep its number.
-  if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = std::exchange(other.fd_, -1);
-    name_ = std::move(other.name_);
-    packet_info_ = other.packet_info_;
-  }
+  // taken leaves with the former descriptor and closes it; in a self-move the swaps give back what
+  // it took.
+  LinuxTun taken(std::move(other));
+  std::swap(fd_, taken.fd_);
+  std::swap(name_, taken.name_);
+  std::swap(packet_info_, taken.packet_info_);
   return *this;
 }
 
@@ -73,7 +87,7 @@
 
 Result<bool> LinuxTun::persistent() const {
   ifreq ifr{};
-  if (::ioctl(fd_, TUNGETIFF, &ifr) != 0) return fail(os_error(errno, fmt::format("flags of TUN device {}", name_)));
+  if (::ioctl(fd_, TUNGETIFF, &ifr) != 0) return fail(device_error(errno, "flags of", name_));
   return (ifr.ifr_flags & IFF_PERSIST) != 0;
 }
 
@@ -81,24 +95,19 @@
   // The copy refers to the same open file, so it shares the non-blocking flag; each object closes
   // its own descriptor.
   const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return fail(os_error(errno, fmt::format("duplicate TUN device {}", name_)));
+  if (copy < 0) return fail(device_error(errno, "duplicate", name_));
   return LinuxTun(copy, name_, packet_info_);
 }
 
 Result<size_t> LinuxTun::read(std::span<uint8_t> packet) const {
   if (packet.size() < kMinIpv4Packet) return fail("a TUN read needs room for {} bytes", kMinIpv4Packet);
   std::array<uint8_t, 4> header{};
-  std::array<iovec, 2> iov{{{header.data(), header.size()}, {packet.data(), packet.size()}}};
-  // skip drops the header's iovec, so readv starts at the packet itself and header_size is 0.
-  const size_t skip = packet_info_ ? 0 : 1;  // without packet information the frame is the packet
+  // Without packet information header stays unfilled and n counts the packet alone.
   const size_t header_size = packet_info_ ? header.size() : 0;
   for (;;) {
-    const ssize_t n = ::readv(fd_, iov.data() + skip, static_cast<int>(iov.size() - skip));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) return fail(Error::would_block());
-      return fail(Error::from_errno(errno));
-    }
+    const ssize_t n =
+        transfer(::readv, fd_, packet_info_, {header.data(), header.size()}, {packet.data(), packet.size()});
+    if (n < 0) return fail(errno == EAGAIN ? Error::would_block() : Error::from_errno(errno));
     // Shorter frames are passed over by reading again; this also ensures that packet[0] below was
     // filled by this read.
     if (static_cast<size_t>(n) < header_size + kMinIpv4Packet) continue;
@@ -111,16 +120,14 @@
 }
 
 Result<size_t> LinuxTun::write(ByteView packet) const {
-  std::array<iovec, 2> iov{{{const_cast<uint8_t*>(kTunPiIpv4Header.data()), kTunPiIpv4Header.size()},
-                            {const_cast<uint8_t*>(packet.data()), packet.size()}}};
-  const size_t skip = packet_info_ ? 0 : 1;
-  for (;;) {
-    const ssize_t n = ::writev(fd_, iov.data() + skip, static_cast<int>(iov.size() - skip));
-    // n may include the 4 header bytes: for an 80-byte packet writev reports 84, and the caller
-    // gets 80.
-    if (n >= 0) return packet.size();
-    if (errno != EINTR) return fail(Error::from_errno(errno));
-  }
+  // iovec has no const form; writev does not write through these pointers.
+  const ssize_t n = transfer(::writev, fd_, packet_info_,
+                             {const_cast<uint8_t*>(kTunPiIpv4Header.data()), kTunPiIpv4Header.size()},
+                             {const_cast<uint8_t*>(packet.data()), packet.size()});
+  if (n < 0) return fail(Error::from_errno(errno));
+  // n may include the 4 header bytes: for an 80-byte packet writev reports 84, and the caller
+  // gets 80.
+  return packet.size();
 }
 
 }  // namespace tovra::cli
